When an icon file has no image of exactly the requested width, the window and tray icons are scaled from whichever usable image comes first, which can be a small one blown up. Pick the image whose width suits the request best, counting 256-pixel images correctly, so icons stay sharp at unusual sizes.

The scan in loadIcon keeps the first usable directory entry and replaces it only when a later one has exactly the requested width. Any other request therefore depends on the order of the file. The form asks for a big and a small icon and the tray asks for its own size, and these sizes probably follow the display scaling, so values such as 20 or 40 are likely. The comparison also reads the raw width field, which is a single byte and stores 256 as 0, so a 256-pixel image never counts as an exact match.

I want the narrowest image that is at least as wide as the request, and the widest image when they are all narrower. Scaling down loses less than inventing pixels, so this is better than taking the smallest absolute difference, which could choose a slightly smaller image over a larger one. LookupIconIdFromDirectoryEx is no shortcut, because it expects the resource form of the directory, and this code walks the file form. The rule fits in a small comparison function, with the 0-means-256 conversion in another, so the loop keeps its shape.

Take widths 32, 16 and 48 in that order. A request of 16 gives the 16 both now and afterwards. A request of 40 gives the 32 today, because nothing matches exactly, and will give the 48. A request of 64 gives the 32 today and will give the 48, the widest available. With entries stored as 16 and 0, a request of 256 stays on the 16 today and will take the 256-pixel image.

An exact match still wins, since no image that is wide enough can be narrower than it, and among equal widths the first stays chosen. The check that skips images reaching past the data still runs before the comparison. The result is still built at the requested width and height, so callers notice only which image it is scaled from. Tests should pin down the four requests above, and also a directory whose best-fitting image is cut off, where the next best usable one must be taken.

@@ -83,6 +83,17 @@
 };
 #pragma pack(pop)
 
+// The width field is one byte, so the directory stores a width of 256 as 0.
+int pixelWidth(const IconDirEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+// Whether an image `width` pixels wide suits a request for `wanted` better than one of `bestWidth`.
+// Scaling down keeps an icon sharper than scaling up, so the narrowest image that is wide enough
+// wins, and the widest one when none is.
+bool suitsBetter(int width, int bestWidth, int wanted) {
+  if (width >= wanted) return bestWidth < wanted || width < bestWidth;
+  return bestWidth < wanted && width > bestWidth;
+}
+
 }  // namespace
 
 Bitmap decodePicture(Picture picture) {
@@ -121,9 +132,9 @@
     const auto* entry = reinterpret_cast<const IconDirEntry*>(data.data() + at);
     // An image reaching past the data is skipped; the sum is taken in 64 bits so it cannot wrap.
     if (entry->offset + uint64_t{entry->bytes} > data.size()) continue;
-    // The first usable image is kept unless a later one has exactly the asked width: for widths
-    // 32, 16 and 48 and a request of 16, the 16 is chosen.
-    if (!best || (entry->width == width && best->width != width)) best = entry;
+    // The usable image that suits the asked width best is chosen, the first among equal widths: for
+    // widths 32, 16 and 48, a request of 16 takes the 16, and requests of 40 and 64 take the 48.
+    if (!best || suitsBetter(pixelWidth(*entry), pixelWidth(*best), width)) best = entry;
   }
   if (!best) return nullptr;
   auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(data.data() + best->offset));
